The field object table trusts whatever number comes out of an element's type attribute. Text with no digits, such as "abc" or an empty string, loads as type 0, a negative number wraps to a huge type, and "12abc" loads as 12, so one typo in a view file can overwrite the looks of another type. An element whose type, or id where type is absent, is not a whole non-negative number that fits the table's 32-bit key should be skipped. Types that do fit, including those above the signed int range and hexadecimal ones, should load under their own number.

LoadObject begins by reading the object's type into an int. It asks for "type" first and "id" second, and returns when neither attribute is present. The comment there gives the reason: such an element would otherwise fill type 0. The int then becomes the key of _objects through a static_cast to std::uint32_t, and the row found under that key receives the element's states.

The cause of the problem is that the integer form of GetAttr reports presence, not validity. Its return value says whether the attribute exists, and a present attribute is converted whatever it holds, with no digits reading as 0. The check in LoadObject therefore stops a missing type but not a malformed one. An element with type="abc" passes the check with type equal to 0 and writes to exactly the row that the comment wants to protect. Because a type listed again has its states overwritten, a genuine type 0 loaded earlier loses the states that the bad element also lists.

Negative numbers fail differently. With type="-1" the int is -1, and the cast turns it into 4294967295, so the looks land in a row that no sensible lookup asks for. At the other end, a decimal number above the int range is probably clamped to 2147483647, as the documentation of GetAttrAsInt describes, in which case two different oversized types share one row. Text such as "12abc" reads as 12 and may replace the real type 12. None of these cases leaves a trace at load time; the mistake shows up only as wrong or missing sprites.

Checking the int after GetAttr cannot solve this. A test for a negative value would catch "-1", but a 0 from "abc" is identical to a 0 from "0", and 0 has to remain a legitimate type. The text itself has to be examined, so I read the attribute with the string form of GetAttr, which also answers whether the attribute is present, and convert it locally. Changing GetAttr is the wrong place, because its lenient conversion is documented and other readers may depend on it.

For the conversion I use std::strtoll, because its end pointer separates "no digits" from a real zero and exposes anything left after the number. Its result is wide enough for the whole unsigned 32-bit range. Text too long even for long long saturates to the largest or smallest value, so the same range comparison rejects it and errno is not needed. The upper limit is the maximum of std::uint32_t, since that is the key type of the table and the parameter type of GetFieldObject. As a result 3000000000 gets its own row, and a hexadecimal value with the top bit set is accepted as well.

Some leniency has to survive. The integer form of GetAttr reads hexadecimal when the text holds an 'x', so I choose the base by the same rule, and "0x10" still means 16. Leading blanks are skipped by std::strtoll, and I also allow trailing blanks, because a stray space does not make the number ambiguous. Any other trailing character rejects the text. That includes "12x", which is parsed as hexadecimal and stops at the 'x'.

The precedence of the two attributes stays as it is. "id" is consulted only when "type" is absent, so an element with type="abc" and id="5" is skipped and does not load as type 5. Falling back would guess at the author's intention, and the comment already says that "type" wins. I skip the element silently, just as an element with neither attribute is skipped, and the return happens before _objects is touched, so a rejected element does not even create an empty row.

Two examples show the difference. For type="abc", the present code gets 0 and fills row 0; with the new check std::strtoll consumes nothing, the element is skipped and row 0 keeps what it had. For type="7", both versions reach row 7 and load the same states. The cast at the _objects lookup becomes unnecessary, because the type is already a std::uint32_t when it arrives there.

A test should build a small document with a valid type 0, followed by elements typed "abc", "", "-1", "12abc" and "4294967296", and check that type 0 keeps its sprites and that _objects holds no other row. It should also check that "0", "0x10", " 5 " and "4294967295" load under 0, 16, 5 and 4294967295, that "id" still serves when "type" is absent, and that a malformed "type" beside a good "id" loads nothing.

@@ -1,12 +1,49 @@
 /*
  * Builds a table of field object descriptions from XML, one row per type and one slot per state,
  * and answers lookups in it. The constructor passes each matching element to LoadObject, which
- * uses ParseStringList for the sprite names. GetFieldObject returns a reference into the table or
- * to a shared empty description, so callers have no null to handle.
+ * skips an element without a usable type number and uses ParseStringList for the sprite names.
+ * GetFieldObject returns a reference into the table or to a shared empty description, so callers
+ * have no null to handle.
  */
 #include "velmora/model/depots/game_data_views.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 const FieldObjectDesc CFieldObjectsDepot::EmptyObjectDesc {};
+
+namespace {
+
+// Converts the text of a type attribute; false unless it is one whole number that fits the
+// table's key. As in CXmlNode::GetAttr, an 'x' in the text makes it hexadecimal.
+bool ParseObjectType(const std::string& text, std::uint32_t& type)
+{
+    const int base = text.find('x') == std::string::npos ? 10 : 16;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too long for long long saturates, so the range check below refuses it as well.
+    const long long value = std::strtoll(begin, &end, base);
+    if (end == begin)
+        return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    type = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// "type" wins over "id", even when its text is malformed; false when neither gives a type.
+bool ReadObjectType(const quarn::CXmlNode& element, std::uint32_t& type)
+{
+    std::string text;
+    if (!element.GetAttr("type", text, "") && !element.GetAttr("id", text, ""))
+        return false;
+    return ParseObjectType(text, type);
+}
+
+} // namespace
 
 CFieldObjectsDepot::CFieldObjectsDepot(const quarn::CXmlNode& node, const std::string& element)
 {
@@ -17,16 +54,16 @@
 
 void CFieldObjectsDepot::LoadObject(const quarn::CXmlNode& element)
 {
-    int type = 0;
-    // "type" wins over "id"; an element with neither is skipped, as it would otherwise fill type
-    // 0.
-    if (!element.GetAttr("type", type, 0) && !element.GetAttr("id", type, 0))
+    std::uint32_t type = 0;
+    // An element with a missing or malformed type is skipped, as it would otherwise fill type 0
+    // or the row of some other type.
+    if (!ReadObjectType(element, type))
         return;
     const std::string default_sprite = element.GetAttrAsString("default_sprite", "");
     const quarn::core::size2<float> size = element.GetAttrAsSizeFloat("size", quarn::core::size2<float>());
 
     // A type listed again keeps its earlier states; the new element's states overwrite theirs.
-    std::vector<FieldObjectDesc>& descs = _objects[static_cast<std::uint32_t>(type)];
+    std::vector<FieldObjectDesc>& descs = _objects[type];
     // The row gets a slot for each state, which lets GetFieldObject index it after checking just
     // the state's range.
     descs.resize(k_field_object_state_count);
